A gun's second fire mode can have its own ammunition type, but the player's readiness check and the shot itself still count and spend the first mode's rounds. Such a mode can be refused while its own rounds are available, or use up the wrong ammunition. Both steps should go by the rounds of the mode being fired. First-mode results must stay as they are.

gunPlayerCanShoot takes a mode and already uses it to pick the right tick counter, but its ammunition test ignores it. The final sum of reserve and loaded rounds reads g->ammoType, and so does the holds lambda that decides which of two guns takes the turn. The lambda also looks at hg->magazine, the first mode's magazine. gunPlayerFire has the same flaw at its end: it picks roundsHeld or roundsPress from the mode's own entry, yet passes g->ammoType to gunSpendShot and checks hand->loaded for that type before calling gunPlayerOutOfAmmo. The input code that I know of asks for mode 0, so the flaw shows only when mode 1 is fired on a gun with a separate ammoType2.

Take a gun with ammoType 3 and ammoType2 7, where type 3 is empty in both reserve and hand, and four rounds of type 7 are loaded. With a single gun, hand 1 and the interval elapsed, gunPlayerCanShoot for mode 1 adds 0 and 0 and returns 0. With the mode's type it adds 0 and 4 and returns 1. If that shot has roundsPress 1, gunPlayerFire today asks gunSpendShot for one round of type 3, whereas afterwards it asks for one round of type 7. The reverse also matters: with twelve rounds of type 3 loaded and none of type 7, the check returns 1 today and will return 0.

I use modeAmmo to find the type and magazine, because the attempt that precedes a shot probably relies on it too, and the check, the attempt and the spending should agree. It should fall back to the first type and magazine when a second mode has none of its own, so those guns keep their results. Writing the mode test out in each function would be an alternative, but it would leave several copies of that fallback to keep in step.

In the two-gun case I read the magazine from the gun in the hand being tested, as the lambda does now, but for the requested mode. The ammunition type still comes from the gun that is asking, so the turn order for mode 0 does not change, even with two different guns. A type outside the table still counts as no loaded rounds. In gunPlayerFire, a second mode that draws straight from the reserve will normally have nothing loaded, so gunPlayerOutOfAmmo is called after its shots, just as happens for a first mode without a magazine. That function still has to be checked for how it treats the second type.

A test should give a gun two distinct types, fill only the second, and expect mode 1 to pass and mode 0 to be refused, then swap the rounds and expect the opposite. It should fire mode 1 and see the first type's count untouched. A two-gun case for mode 1 should pin down the turn order, and a gun with ammoType2 at 0 should still use its first type in both modes.

@@ -149,6 +149,9 @@
     const i32 interval = static_cast<i32>((held ? m.heldSeconds : m.pressSeconds) * 60.0f);
     const i32 since = mode == 1 ? hand->ticksSinceShotMode1 : hand->ticksSinceShot;
     if (since < interval) return 0;
+    // The rounds that count are those of the requested mode, which can have a type of its own.
+    i32 type, magazine;
+    modeAmmo(g, mode, &type, &magazine);
     const bool twoGun = chr && heldWeaponGun(chr->weapon2, 0) >= 0;
     // Hand 1, which is handB, is the one that shoots with a single gun; hand 0 gets a turn only
     // when a second gun is held.
@@ -163,10 +166,13 @@
         const auto holds = [&](const ChrGunHand* h) {
             const GunDef* hg = gunDef(h->gun);
             if (!hg) return false;
-            const i32 a = g->ammoType;
-            // A gun with a magazine needs rounds loaded in that hand; one without draws straight
+            // The magazine is that of the gun in the tested hand, for the same mode.
+            i32 ownType, ownMagazine;
+            modeAmmo(hg, mode, &ownType, &ownMagazine);
+            const i32 loaded = type >= 0 && type < AMMO_TYPES ? h->loaded[type] : 0;
+            // A mode with a magazine needs rounds loaded in that hand; one without draws straight
             // from the character's reserve.
-            return (hg->magazine != 0 ? (a >= 0 && a < AMMO_TYPES ? h->loaded[a] : 0) : reserve(chr, a)) > 0;
+            return (ownMagazine != 0 ? loaded : reserve(chr, type)) > 0;
         };
         // Hand 0 takes the turn if it is ready, has rounds, and has either waited longer than hand
         // 1 or finds hand 1 unable to shoot. With equal waits hand 1 shoots.
@@ -176,10 +182,9 @@
             expected = 0;
     }
     if (handIndex != expected) return 0;
-    const i32 a = g->ammoType;
     // Reserve rounds count too, so a gun with an empty magazine still passes and
     // gunPlayerShotAttempt can decide between waiting for a reload and a dry click.
-    return reserve(chr, a) + (a >= 0 && a < AMMO_TYPES ? hand->loaded[a] : 0) >= 1 ? 1u : 0u;
+    return reserve(chr, type) + (type >= 0 && type < AMMO_TYPES ? hand->loaded[type] : 0) >= 1 ? 1u : 0u;
 }
 
 void gunPlayerTrigger(ChrGunHand* hand, PlayerGunHand* playerHand, i32 mode, i32 held, i32 handSelect) {
@@ -400,8 +405,12 @@
         if (ScreenFx* fx = fxScreenGetCurrent()) fx->word[SCREEN_FLASH_WORD] += SCREEN_FLASH_ADD;
     // Called once per shot, outside the pellet loop, with the mode's rounds: eight pellets at
     // roundsPress 1 ask for one round, not eight.
-    gunSpendShot(chr, hand, playerHand, g->ammoType, playerHand->held ? m.roundsHeld : m.roundsPress);
-    if (g->ammoType >= 0 && g->ammoType < AMMO_TYPES && hand->loaded[g->ammoType] < 1)
+    // They are taken from the mode's own ammunition type, which for mode 1 can differ from
+    // g->ammoType.
+    i32 ammo, magazine;
+    modeAmmo(g, mode, &ammo, &magazine);
+    gunSpendShot(chr, hand, playerHand, ammo, playerHand->held ? m.roundsHeld : m.roundsPress);
+    if (ammo >= 0 && ammo < AMMO_TYPES && hand->loaded[ammo] < 1)
         gunPlayerOutOfAmmo(playerHand, playerHand->handSelect);
 }
 
